The three home dialogs repeat the same set-up: each pairs its picture with a title colour and creates and names itself in its own code, and the warning amber is a private copy of a colour the brand theme already offers. The no-location and node-failed dialogs are also built in full before anyone checks that the screen is still there, then deleted if it is gone. Please give the shared set-up one home, use the shared amber, and build a dialog only when it will be shown. Looks, texts, object names, answers and navigation must stay as they are.

The three build functions share a beginning and an end. Each one declares a MessageDialogFields, sets a picture and a titleColor, hands a function to setTranslatedTexts(), moves the fields into a new MessageDialog, sets the object name and returns the pointer. Only the texts, the name and a couple of flags are specific to a dialog. The connection-failed and node-failed dialogs have the same first three statements, so a change to how a failure looks has to be made twice, and nothing in the code says that the picture and the red belong together.

The amber has a similar problem. kWarningAmber is a namespace-scope QColor built from 0xFB, 0xC0 and 0x2D, while ui/brand_theme.h, which this file includes for failureRed(), also declares warningAmber(). So the red comes from the shared place and the amber from a local copy. If the shared amber is ever adjusted, the no-location dialog keeps the old one and no compiler warning points at it.

The third weakness is the order of work in offerTheNodes(). It takes a finished MessageDialog*, because showNoLocationDialog() and showNodeFailedDialog() build the dialog while they assemble the call. When isMounted(context) is false, the function has to delete a widget that nobody ever saw. showConnectionFailedDialog() does it the other way round, checking first and building afterwards, and its comment has to point out that offerTheNodes() differs. A comment that explains an inconsistency between two neighbouring functions is a good sign that the inconsistency should go.

For the look, I want two small functions in the anonymous namespace at the top, failureFields() and warningFields(). Each returns a MessageDialogFields with the picture and the title colour already set. A build function then starts from one of them and adds what is its own. For buildNodeFailedDialog() that means showClose and fullWidthDismiss, which have to stay in that function, because the connection-failed dialog uses the same failure look without setting either flag.

For the end of each builder, buildNamedDialog() takes the fields and the object name, creates the MessageDialog and names it. I keep the setTranslatedTexts() calls in the build functions and do not pass the text functions through this helper. The texts are what a reader looks for in a build function. The connection-failed dialog also has a real condition in its text function, with a placeholder for the address, so a table of keys would fit two dialogs and need an exception for the third.

A single function with a parameter for the kind of look would also work, but it would contain a branch with nothing shared on either side: one picture comes from currentBrandTheme().buildFailurePicture(), the other is a MaterialIconView. Two named functions say the same with less. In warningFields() I read warningAmber() once into a local and use it for both the icon and the title, so the two cannot drift apart.

For offerTheNodes(), the parameter becomes a pointer to a build function in place of a pointer to a dialog. Both builders it serves take no arguments and return MessageDialog*, so a plain function pointer is enough, and std::function would add nothing. The alternative is to repeat the isMounted() check in both show functions before they build. That would leave offerTheNodes() either checking a second time or trusting its callers, and the single check inside the coroutine is the better place.

The timing needs a moment's thought, since the build moves from a plain function into a coroutine. A QCoro::Task starts running when the coroutine is called and not when it is first awaited, so the check, the build and the opening still happen during the call to showNoLocationDialog(). The one theoretical difference is that an exception thrown while building would be held by the task and no longer leave the show function directly. I see nothing in these builders that throws on purpose, so I accept that.

Take showNoLocationDialog() with a context that isMounted() rejects, such as a widget outside the navigator's tree. Today the call creates a 60-pixel MaterialIconView, translates no_location_title, no_location_msg and no_location_msg_button, constructs the MessageDialog, and then deletes it all and returns. With the build function passed in, the same call reaches isMounted(), gets false and returns without creating a widget or looking up a text. The caller gets a finished task in both cases. With a mounted context and a type of "free", both versions show noLocationDialog, and a confirmation opens nodes with type set to "free".

The colour can be checked by value as well. QColor(0xFB, 0xC0, 0x2D) is red 251, green 192, blue 45 with the default full alpha. warningAmber() is QColor::fromRgba(0xFFFBC02D), which has the same three channels and an explicit alpha of 255. The two compare equal, so the icon and the title of the no-location dialog keep the colour they have now.

Ownership becomes simpler. A dialog from a build function has no parent, so somebody must answer for it until the dialog host takes it. With the build placed directly in the argument of showDialog(), no path remains in offerTheNodes() on which a dialog exists and is not handed over. The rule that context is not used after the wait still applies, so I keep its comment and the navigation through navigatorContext().

Several comments become false with this and have to follow. The description at the top says how the build functions fill their fields, the remark in showConnectionFailedDialog() contrasts it with offerTheNodes(), and the one above showNoLocationDialog() says that it builds the dialog at once. The signatures of the public functions do not change. The long-text tests call buildConnectionFailedDialog() without an argument and buildNoLocationDialog() directly, and both calls keep working.

A test should pin down the look and the name of each built dialog: the title colour, the object name and, for the node-failed dialog, showClose and fullWidthDismiss through fields(). For the show functions, a null or detached context should leave the host's openCount() unchanged, and a mounted one should raise it by one before the call returns, which also guards the timing. That no dialog is built for a lost context is harder to observe from outside, so I rely on the structure of offerTheNodes() for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the home screen's three message dialogs and shows them. The build functions fill a
- * MessageDialogFields and move it into a new MessageDialog, with the texts set by a function
- * handed to setTranslatedTexts(). The connection-failed dialog is opened without waiting for an
+ * Builds the home screen's three message dialogs and shows them. Each build function starts from
+ * failureFields() or warningFields(), has its texts set by a function handed to
+ * setTranslatedTexts() and ends with buildNamedDialog(). A show function builds its dialog only
+ * when its context is on screen. The connection-failed dialog is opened without waiting for an
  * answer. The other two go through offerTheNodes(), which waits for the answer and opens the nodes
  * screen on a confirmation.
  */
@@ -21,14 +22,35 @@
 namespace tesk {
 namespace {
 
-const QColor kWarningAmber(0xFB, 0xC0, 0x2D);
+// The look of a dialog about a failure: the brand's failure picture and a red title.
+MessageDialogFields failureFields() {
+    MessageDialogFields fields;
+    fields.picture = currentBrandTheme().buildFailurePicture();
+    fields.titleColor = failureRed();
+    return fields;
+}
+
+// The look of a dialog about a warning: the info icon and a title in the same amber.
+MessageDialogFields warningFields() {
+    const QColor amber = warningAmber();
+    MessageDialogFields fields;
+    fields.picture = new MaterialIconView(icons::kInfo, 60, amber);
+    fields.titleColor = amber;
+    return fields;
+}
+
+// Makes the dialog of `fields`. It has no parent, so the caller answers for it until it is handed
+// to openDialog() or showDialog().
+MessageDialog* buildNamedDialog(MessageDialogFields fields, const QString& objectName) {
+    auto* dialog = new MessageDialog(std::move(fields));
+    dialog->setObjectName(objectName);
+    return dialog;
+}
 
 } // namespace
 
 MessageDialog* buildConnectionFailedDialog(bool proxyPortTaken) {
-    MessageDialogFields fields;
-    fields.picture = currentBrandTheme().buildFailurePicture();
-    fields.titleColor = failureRed();
+    MessageDialogFields fields = failureFields();
     // proxyPortTaken is captured by value, so the function does not depend on this call still
     // running. The port is read when the function runs, not when it is made.
     setTranslatedTexts(fields, [proxyPortTaken](MessageDialogFields& texts) {
@@ -41,29 +63,21 @@
                               QStringLiteral("127.0.0.1:") + QString::number(localProxyPort())}})
                 : translate(QStringLiteral("connection_failed_msg"));
     });
-    auto* dialog = new MessageDialog(std::move(fields));
-    dialog->setObjectName(QStringLiteral("connectionFailedDialog"));
-    return dialog;
+    return buildNamedDialog(std::move(fields), QStringLiteral("connectionFailedDialog"));
 }
 
 MessageDialog* buildNoLocationDialog() {
-    MessageDialogFields fields;
-    fields.picture = new MaterialIconView(icons::kInfo, 60, kWarningAmber);
-    fields.titleColor = kWarningAmber;
+    MessageDialogFields fields = warningFields();
     setTranslatedTexts(fields, [](MessageDialogFields& texts) {
         texts.title = translate(QStringLiteral("no_location_title"));
         texts.message = translate(QStringLiteral("no_location_msg"));
         texts.dismissLabel = translate(QStringLiteral("no_location_msg_button"));
     });
-    auto* dialog = new MessageDialog(std::move(fields));
-    dialog->setObjectName(QStringLiteral("noLocationDialog"));
-    return dialog;
+    return buildNamedDialog(std::move(fields), QStringLiteral("noLocationDialog"));
 }
 
 MessageDialog* buildNodeFailedDialog() {
-    MessageDialogFields fields;
-    fields.picture = currentBrandTheme().buildFailurePicture();
-    fields.titleColor = failureRed();
+    MessageDialogFields fields = failureFields();
     fields.showClose = true;
     fields.fullWidthDismiss = true;
     setTranslatedTexts(fields, [](MessageDialogFields& texts) {
@@ -71,31 +85,27 @@
         texts.message = translate(QStringLiteral("node_failed_msg"));
         texts.dismissLabel = translate(QStringLiteral("node_failed_button"));
     });
-    auto* dialog = new MessageDialog(std::move(fields));
-    dialog->setObjectName(QStringLiteral("nodeFailedDialog"));
-    return dialog;
+    return buildNamedDialog(std::move(fields), QStringLiteral("nodeFailedDialog"));
 }
 
 void showConnectionFailedDialog(QWidget* context, bool proxyPortTaken) {
-    // The check comes before the build, so a context that is gone leaves no dialog to delete,
-    // unlike in offerTheNodes().
+    // The check comes before the build, so a context that is gone leaves no dialog to delete.
     if (isMounted(context))
         openDialog(buildConnectionFailedDialog(proxyPortTaken));
 }
 
 namespace {
 
-// Shows `dialog` while `context` is on screen; a confirmation opens the nodes screen of `type`.
-QCoro::Task<> offerTheNodes(QWidget* context, MessageDialog* dialog, std::optional<QString> type) {
-    // The callers have already built the dialog and gave it no parent, so it must be deleted here
-    // when it will not be shown.
-    if (!isMounted(context)) {
-        delete dialog;
+// Shows the dialog that `build` makes while `context` is on screen; a confirmation opens the nodes
+// screen of `type`.
+QCoro::Task<> offerTheNodes(QWidget* context, MessageDialog* (*build)(),
+                            std::optional<QString> type) {
+    // As in showConnectionFailedDialog(), nothing is built for a context that is gone.
+    if (!isMounted(context))
         co_return;
-    }
     // The screen may go away during this wait, so `context` is not used after it; the navigation
     // takes navigatorContext() instead.
-    const DialogResult answer = co_await showDialog(dialog);
+    const DialogResult answer = co_await showDialog(build());
     if (!isConfirmed(answer))
         co_return;
     NavigateOptions options;
@@ -109,14 +119,14 @@
 
 } // namespace
 
-// Not a coroutine itself: it builds the dialog at once and returns the task of offerTheNodes(),
-// which then answers for the dialog.
+// Not a coroutine itself: it hands the build function to offerTheNodes(), which calls it when the
+// dialog will be shown, and returns that task.
 QCoro::Task<> showNoLocationDialog(QWidget* context, std::optional<QString> accessType) {
-    return offerTheNodes(context, buildNoLocationDialog(), std::move(accessType));
+    return offerTheNodes(context, buildNoLocationDialog, std::move(accessType));
 }
 
 QCoro::Task<> showNodeFailedDialog(QWidget* context, std::optional<QString> tier) {
-    return offerTheNodes(context, buildNodeFailedDialog(), std::move(tier));
+    return offerTheNodes(context, buildNodeFailedDialog, std::move(tier));
 }
 
 } // namespace tesk
